The read-ahead ring does not always recognise program starts correctly. A program is missed when its number ends in the same digit as the number just before it, such as 11 after 1, or an unnumbered START after program 8. A single misread frame inside a START run makes the same program appear to start twice. Sub ID digits that are not decimal can still yield a number, so 0x0A5 becomes 105. The play-to-file code relies on these numbers. Please rework the recognition so that these cases give the right result.

The ring decides where a program starts in `fillReadAhead`. When a new frame `n` arrives, the frame before it, `p`, is confirmed if both carry the same Sub ID and Main ID values. A confirmed `p` then gets a program number if it carries START, if its Main IDs equal those of `p2`, the frame before it, and if its digits differ from those of `p2`. I have no quarrel with that outline, but three details of it give wrong answers.

The first detail is the comparison of digits. Both sides are masked with `& 0x0F`, so only the units digit counts. Suppose program 1 carries PRIORITY up to its last frame, and program 11 follows. `aheadDigits` gives 0x001 for `p2` and 0x011 for `p`. Both units digits are 1, the condition fails, and the start of program 11 keeps `programNumber` 0.

The same happens with a START that has no PRIORITY. `aheadDigits` gives 0x888 for it, so after program 8, 18 or 28 the units digits are equal and the start is missed. That case needs no jump in the numbering, only an unnumbered START behind a number that ends in 8.

The second detail is that `p` is compared with exactly one earlier frame, and nothing confirms that earlier frame. Take a START run of program 11 with one frame in the middle whose Sub ID flags read as 0 while its Main IDs are intact. That frame stands for 0x0AA. Once the two frames after it are in, `p` is a confirmed START frame with units digit 1 and `p2` has units nibble 0xA. The condition holds and 11 is given a second time, in the middle of its own run.

The third detail is that only the units digit is tested for being decimal. PRIORITY digits of 0x0A5 pass the `units < 10` test, and the arithmetic gives 0 * 100 + 10 * 10 + 5, which is 105. No such program is on the tape, so the right answer there is no number.

The first two details have to be handled together. If I only drop the mask, a misread tens or hundreds digit in `p2` also produces a false second start, which the units-only comparison happens to hide today. Comparing all three digits therefore makes the ring more sensitive to damage, and the rule for a misread frame has to absorb that.

The obvious rule would be to look one frame further back and refuse a start when that frame already has the IDs of `p`. That loses real starts. If the second frame of a new run is the misread one, the first frame is never confirmed and gets no number. The third frame then becomes `p`, and the frame two places before it is the unconfirmed first frame of the same run. The simple rule would refuse the number, and the program would have no start at all, whereas today it is found at that third frame.

So I ask for two frames. If the two frames in front of the odd one both carry the IDs of `p`, they agreed with each other, so the run was already confirmed before the misread frame and `p` only resumes it. If only one of them does, nothing has been confirmed yet and `p` still gets the number. This means looking four slots behind the write position, which the ring can give because those slots are overwritten only after `aheadWrite` has gone all the way round `kAheadSlots`.

I put the decision into a free function, `startingProgram`, which takes the frame and the three before it and returns the number or 0. It needs only `SubcodeBlock` values, so it fits in the anonymous namespace beside `sameIds`, and no declaration changes. An alternative is to remember the last announced program per drive, but that needs a new member in `Drive` and a decision about every place that must clear it. The frames in the ring already hold the information.

The digits can now come from `p` itself instead of from `n`. The number is given only when `sameIds` holds, and that covers the three Sub ID bytes from which the flags and digits are read, so both frames give the same value. For validation and conversion I use `isDecimalProgramDigits` and `bcd16ToInt`, which the included headers declare. With them 0x123 still gives 123 and 0x888 still gives 888, while 0x0A5 now gives 0. `aheadDigits` can return `std::uint16_t` to match, with `kPNoDigitsNone` and `kPNoDigitsStart` in place of the bare 0x0AA and 0x888.

Going through the examples with the new lines: for 0x011 after 0x001 the full digits differ, the frames further back belong to program 1, and the result is 11. For 0x888 after 0x008 the result is 888. For the misread frame inside the run of program 11, both frames in front of it equal `p`, so the result is 0 and the number stands only at the first frame of the run.

A freshly cleared ring needs a thought, because the slots behind the first frame are then all zero. A zero slot has no flags and stands for 0x0AA, as before, so a tape positioned on a START frame whose Main IDs are zero still gets its number at once. The new rule cannot suppress it, since a zero slot never has the same IDs as a frame with START set. Two misread frames in a row inside a START run can still lead to a second start, as they can now, and covering longer damage would mean guessing how much of it to bridge.

For callers, `readAheadPeek` keeps its meaning: the number that starts in the frame asked for, or 0. The play-to-file code asks it about the frame at `preRead_ - 1`, so it will see starts that it misses now and will no longer see the repeated one. The confirmation flag is set under the same condition as before, so whatever depends on it is not affected. I also want the comment on `readAheadPeek` to say where the number stands, and that the newest buffered frame has none until its successor is in.

Tests can supply frames through a `FrameFeed` and read the numbers with `readAheadPeek`. They should pin down 11 after 1, an unnumbered START after 8, and digits 0x0A5 giving 0. One more should place a misread frame deep in a run and expect a single number, and another should misread the second frame of a run and expect the number at the third. An ordinary change from program 1 to program 2 belongs there too, with the number exactly once. If an existing test relies on the units-only comparison, it would have to be looked at, but I think that is unlikely.

@@ -3,9 +3,9 @@
  * each holding a TapeTracker, audio-mode flags and a read-ahead ring. Command methods build a CDB
  * and pass it to runCommand; transfers, locate and position reads first call audioModeAfterReset
  * so a drive that was reset goes back to audio mode. readFrameAhead keeps frames read in advance
- * so each frame can be confirmed by the one after it and given a program number before it is
- * handed on. The ID-table methods forward to the drive's TapeTracker and give 0, -1 or null for an
- * index out of range.
+ * so each frame can be confirmed by the one after it, and a program's first confirmed frame can be
+ * given the program number, before it is handed on. The ID-table methods forward to the drive's
+ * TapeTracker and give 0, -1 or null for an index out of range.
  */
 #include "dat/DatDrive.h"
 
@@ -47,16 +47,14 @@
 
 // Program-number digits the read-ahead ring compares: none by default, 888 for START,
 // the Sub ID digits with PRIORITY (SKIP plays no part here).
-std::uint32_t aheadDigits(const SubcodeBlock& b)
-{
-    // 0x0AA has units nibble 0xA, which fillReadAhead treats as no number because it needs units
-    // below 10. PRIORITY is tested last, so it wins over START when both are set.
-    std::uint32_t digits = 0x0AA;
+std::uint16_t aheadDigits(const SubcodeBlock& b)
+{
+    // PRIORITY is tested first, so it wins over START when both are set.
+    if (b.subIdFlags() & kSubIdPriority)
+        return b.subIdDigits();
     if (b.subIdFlags() & kSubIdStart)
-        digits = 0x888;
-    if (b.subIdFlags() & kSubIdPriority)
-        digits = b.subIdDigits();
-    return digits;
+        return kPNoDigitsStart;
+    return kPNoDigitsNone;
 }
 
 // Two frames agree when all three Sub ID values and both Main ID values match; fillReadAhead uses
@@ -65,6 +63,28 @@
 {
     return a.subId(0) == b.subId(0) && a.subId(1) == b.subId(1) && a.subId(2) == b.subId(2) &&
            a.mainId(0) == b.mainId(0) && a.mainId(1) == b.mainId(1);
+}
+
+// The number of the program that starts at `frame`, a confirmed frame, or 0 when none does.
+// before1 is the frame just before it, before2 and before3 the two before that. 0x123 gives 123,
+// and START alone gives 888.
+std::uint32_t startingProgram(const SubcodeBlock& frame, const SubcodeBlock& before1,
+                              const SubcodeBlock& before2, const SubcodeBlock& before3)
+{
+    const std::uint16_t digits = aheadDigits(frame);
+    if (!(frame.subIdFlags() & kSubIdStart) || !isDecimalProgramDigits(digits))
+        return 0;
+    // All three digits count: program 11 may follow program 1, and 888 may follow program 8.
+    if (aheadDigits(before1) == digits)
+        return 0;
+    if (before1.mainId(0) != frame.mainId(0) || before1.mainId(1) != frame.mainId(1))
+        return 0;
+    // before1 differs, but the two frames in front of it had already confirmed this very run:
+    // before1 was misread and the run only goes on. One such frame is not enough, because it was
+    // never confirmed itself and so has no number yet.
+    if (sameIds(before2, frame) && sameIds(before3, frame))
+        return 0;
+    return static_cast<std::uint32_t>(bcd16ToInt(digits));
 }
 
 } // namespace
@@ -448,11 +468,18 @@
 
 // Reads frames into the ring, from the FrameFeed when one is set and from the drive otherwise,
 // until the ring holds kAheadSlots or a read fails. A failed read marks its slot -1 and stops
-// filling until the ring empties. Each new frame may confirm the one before it and give it a
-// program number, so a slot's confirmation is known only once its successor is in.
+// filling until the ring empties. Each new frame may confirm the one before it, which then gets a
+// program number if a program starts there (see startingProgram), so a slot's confirmation and
+// number are known only once its successor is in.
 void DatDrive::fillReadAhead(int d, Drive& dr)
 {
     auto& ring = *dr.ring;
+    // The slot `steps` places before the one being written. Adding kAheadSlots before taking the
+    // remainder keeps the index from going negative when aheadWrite is small. Slots already taken
+    // keep their frames until they are overwritten; after a reset they are all zero.
+    const auto back = [&](int steps) -> AheadSlot& {
+        return ring[(dr.aheadWrite + kAheadSlots - steps) % kAheadSlots];
+    };
     while (dr.aheadCount < kAheadSlots && !dr.aheadStopped) {
         AheadSlot& slot = ring[dr.aheadWrite];
         slot.confirmation = 0;
@@ -471,28 +498,14 @@
             slot.confirmation = -1;
             dr.aheadStopped = true;
         } else {
-            // The frame before confirms the one before it when their IDs agree.
-            const SubcodeBlock& n = slot.frame.subcode;
-            // Adding kAheadSlots before taking the remainder steps back one and two slots without
-            // going negative when aheadWrite is 0.
-            AheadSlot& p = ring[(dr.aheadWrite + kAheadSlots - 1) % kAheadSlots];
-            const AheadSlot& p2 = ring[(dr.aheadWrite + kAheadSlots - 2) % kAheadSlots];
-            const bool confirmed = sameIds(p.frame.subcode, n);
-            if (confirmed)
+            // The new frame confirms the one before it when their IDs agree, and only a confirmed
+            // frame can start a program.
+            AheadSlot& p = back(1);
+            const SubcodeBlock& ids = p.frame.subcode;
+            if (sameIds(ids, slot.frame.subcode)) {
                 p.confirmation = 1;
-            const std::uint32_t digits = aheadDigits(n);
-            const std::uint32_t units = digits & 0x0F;
-            // p gets a number only when the new frame's units digit is below 10, p is confirmed, p
-            // carries START, p's units differ from p2's and p2 shares p's Main IDs. The number is
-            // therefore set once, at a program's first frame. The digits come from the new frame
-            // n: 0x123 gives 1*100 + 2*10 + 3 = 123, and START alone gives 888.
-            if (units < 10 && confirmed &&
-                (aheadDigits(p2.frame.subcode) & 0x0F) != (aheadDigits(p.frame.subcode) & 0x0F) &&
-                (p.frame.subcode.subIdFlags() & kSubIdStart) &&
-                p2.frame.subcode.mainId(0) == p.frame.subcode.mainId(0) &&
-                p2.frame.subcode.mainId(1) == p.frame.subcode.mainId(1)) {
-                p.programNumber =
-                    ((digits >> 8) & 0x0F) * 100 + ((digits >> 4) & 0x0F) * 10 + units;
+                p.programNumber = startingProgram(ids, back(2).frame.subcode,
+                                                  back(3).frame.subcode, back(4).frame.subcode);
             }
         }
         dr.aheadWrite = (dr.aheadWrite + 1) % kAheadSlots;
@@ -536,8 +549,9 @@
     return &dr->tracker.position();
 }
 
-// k counts from the frame the next readFrameAhead will return; the result is 0 for no program
-// number, no drive, no ring or k outside the buffered frames.
+// k counts from the frame the next readFrameAhead will return. The number stands at the first
+// confirmed frame of a program; the newest buffered frame has none until its successor is in. The
+// result is 0 for no program number, no drive, no ring or k outside the buffered frames.
 std::uint32_t DatDrive::readAheadPeek(int d, int k) const
 {
     const Drive* dr = drive(d);
